The desk editor tests barely touch line discounts. The comparison between the loaded document and the editor has no case with one, and the printed-ticket test covers only an invoice of one article and two units. The comparison also passes if both sides agree on a wrong payable. Cover line discounts on invoices and on tickets made from them: one, two and three units, and beside an undiscounted article. Check the payable against hand-worked amounts where the lines give it plainly, also after an invoice is saved again at the desk.

The first test, `ComoElEditorLoMuestra`, stores a document, reads it through `escritorio_test::enEditor`, opens the real editor on it and compares the two. The comparison covers the header and the totals boxes. Its `factura` helper can set a final discount, a retention, a fixed VAT rate and the surcharge, but it has no way to discount a line. A line discount changes the amount of a line before any total is computed, so it takes a different path from the final discount, and this comparison never exercises it.

There is a second weakness in the same place. Both checks compare one reading with the other and never with a known amount. If the helper and the window both lost the same part of a document, the joined strings would still match. A few cases need an absolute figure, so that agreement alone is not enough.

The printed-ticket test does use line discounts, but its `Caso` holds only a net price, and the document is always `{"A1", 2, c.precio, 21}`. So the quantity is fixed at two and there is never a second article. A mistake that shows with one unit, with three, or on the undiscounted line beside a discounted one passes unnoticed.

For the first test I give `factura` one more optional argument, the discount of its first line, and apply it with `conDtoLinea` before the totals are computed. That fixture helper already works the line amount as the editor does, so I write no second version of that arithmetic. The order matters: `escritorio_test::totales` has to see the discounted line, or the stored boxes would belong to another document.

The new cases there are a discounted invoice, the same one with a final discount and a retention, the same one with the surcharge, and the ticket made from a discounted invoice. The combined cases only need the two readings to agree. I leave their payable unset because it depends on how the final discount is spread and on the surcharge rates, and I do not want to assume either in a test.

The others get an expected payable in cents. The plain invoice has 100.00 at 21 % and 11.00 at 10 %, so it gives 111.00 plus 22.10 of tax, which is 133.10. With 5 % off the first line the bases are 95.00 and 11.00, the tax is 19.95 plus 1.10, and the payable is 127.05. Under the present lines the plain invoice is compared only between the two readings. Under the new ones 13310 must appear both in the editor's box and in the stored document.

The same 127.05 holds for the ticket made from that invoice. Its prices carry the tax: 121.00 less 5 % is 114.95, and two units at 6.05 are 12.10, so the lines add up to the invoice's payable with no cent left over. The till ticket of two units at 6.05 gets 12.10. I make the expected payable a `std::optional`, so the cases that leave it out keep exactly the checks they have today.

For the printed ticket, the natural idea is to add a quantity field next to `precio`. That handles quantities but not a second article, so each case builds its own invoice through a `std::function` instead. The two existing cases keep their document, discount, printed amounts and payable; only the way the document is written changes.

I choose amounts where the rounding leaves no doubt. One unit at 8.22 net is 9.9462 with tax; it prints as 9.95, and 5 % off leaves 9.45, so the discount line reads -0.50. Three units at 3.33 net give 4.0293 x 3 = 12.0879, printed as 12.09; 10 % off leaves 10.88, and the discount is -1.21. In both, working the discount from the printed amount or from the unrounded one gives the same cents, so the test does not depend on which of the two the printing uses.

The third new case puts `B2` beside the discounted `A1`. Two units at 4.15 net give 10.043 with tax, and 10 % off leaves 9.04, while `B2` at 10.00 net and 10 % is 11.00. The invoice comes to 20.04, and so do the ticket's lines. The `B2` line must end in 11.00 both in the text and in the drawn ticket, which shows that the neighbour's discount does not reach it. The existing check that the stored price is not a whole number of cents still holds, because 5.0215 is the price on the discounted line.

I also compare the payable the editor shows with the expected one each time the ticket is opened. Today that closure checks only the printed lines, the stored price and the stored payable there, so a wrong total on screen would go unnoticed. A small fixture helper reads the payable box in cents, since several tests now need it.

Tickets are already saved again and reopened in this file, but an invoice with a line discount is not. A separate test covers it with three units, with a decimal discount and with a second article. It pays the invoice through the payment window, opens it, saves what `enEditor` holds and opens it again. Each time the boxes, the payable on screen and the stored payable must agree with the hand-worked figure. I keep it apart from the ticket test because that one is about printing, and an invoice that fails here should say so under its own name. I expect the desk save to treat an invoice as it treats the ticket already saved again in this way.

The printer settings test gets one more opening: a ticket made from an invoice with 10 % off its line, which is 9.00 plus 1.89, so 10.89 is paid. A ticket with a discount line is probably the likeliest to lead the editor towards print settings, so it is worth showing that it too leaves them to the till. The checks after it stay as they are, because the till sale that follows is the same one.

What I want pinned down is that a discounted line survives storing, loading, passing to a ticket and saving again without moving a cent. All the expected figures follow from net price, quantity, discount and rate, and the comments give the sums that are not obvious. I avoid amounts that fall on half a cent: 5 % off 10.00 net gives 1.995 of tax, and a case built on that would test floating-point rounding rather than the editor.

@@ -78,6 +78,11 @@
                 QStringLiteral("defecto ") + n(c.Tasa_Defecto), QStringLiteral("retencion ") + n(c.Retencion),
                 QStringLiteral("descuento ") + n(c.Descuento_Abs), QStringLiteral("moneda ") + c.Moneda};
     }
+    // The payable the editor shows, in cents.
+    static qint64 aPagar(const frmUniversal& w)
+    {
+        return std::llround(Universal::Valor(w.Documento_Actual().A_Pagar) * 100);
+    }
     // The totals boxes a save takes, as amounts (a box's text format aside).
     static QStringList cajas(const Universal::Documento_Grabar& d)
     {
@@ -103,8 +108,11 @@
     struct Caso {
         const char* nombre;
         std::function<std::pair<const char*, qint32>()> guarda;   // the type and number stored
-    };
-    const auto factura = [](const char* descuento, const char* retencion, double ivaFijado = -1, bool recargo = false) {
+        std::optional<qint64> pagable = std::nullopt;             // in cents, where the lines give it plainly
+    };
+    // (`dtoLinea`: the discount of its first line)
+    const auto factura = [](const char* descuento, const char* retencion, double ivaFijado = -1, bool recargo = false,
+                            const char* dtoLinea = "") {
         auto d = documento("Fact", {{"A1", 1, 100.00, 21}, {"B2", 2, 5.50, 10}});
         if (recargo) {
             d.doc.Cliente = QStringLiteral("Droguería Luz");
@@ -117,11 +125,15 @@
         if (*retencion)
             d.doc.Retencion = QString::fromLatin1(retencion);
         d.Iva_Fijado = ivaFijado;
+        if (*dtoLinea)
+            conDtoLinea(d, dtoLinea);
         escritorio_test::totales(d, recargo);
         return d;
     };
+    // 100.00 at 21 % and 11.00 at 10 %: 111.00 + 22.10. With 5 % off the first line: 106.00 + 21.05,
+    // and as much in a ticket's prices with tax, 114.95 + 12.10.
     const Caso casos[] = {
-        {"factura", [&] { auto d = factura("", ""); return std::pair("Fact", escritorio_test::graba(d).Numero); }},
+        {"factura", [&] { auto d = factura("", ""); return std::pair("Fact", escritorio_test::graba(d).Numero); }, 13310},
         {"factura con descuento y retención",
          [&] { auto d = factura("12,10", "15"); return std::pair("Fact", escritorio_test::graba(d).Numero); }},
         {"factura con el IVA fijado",
@@ -135,7 +147,21 @@
              EXPECT_TRUE(g.ok) << g.error.toStdString();
              return std::pair("Ticket", pasa("Fact", g.Numero, 2025, "Ticket").Numero);
          }},
-        {"ticket de la caja", [&] { return std::pair("Ticket", caja({{"A1", 2, 6.05}}, {{QStringLiteral("Efectivo"), 1210}})); }},
+        {"factura con descuento de línea",
+         [&] { auto d = factura("", "", -1, false, "5"); return std::pair("Fact", escritorio_test::graba(d).Numero); }, 12705},
+        {"factura con descuento de línea, descuento y retención",
+         [&] { auto d = factura("12,10", "15", -1, false, "5"); return std::pair("Fact", escritorio_test::graba(d).Numero); }},
+        {"factura con descuento de línea y recargo",
+         [&] { auto d = factura("", "", -1, true, "5"); return std::pair("Fact", escritorio_test::graba(d).Numero); }},
+        {"ticket de una factura con descuento de línea",
+         [&] {
+             auto d = factura("", "", -1, false, "5");
+             const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), 12705}});
+             EXPECT_TRUE(g.ok) << g.error.toStdString();
+             return std::pair("Ticket", pasa("Fact", g.Numero, 2025, "Ticket").Numero);
+         },
+         12705},
+        {"ticket de la caja", [&] { return std::pair("Ticket", caja({{"A1", 2, 6.05}}, {{QStringLiteral("Efectivo"), 1210}})); }, 1210},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -156,33 +182,46 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(cabecera(o.cabecera).join(u'|').toStdString(), cabecera(w->Cabecera_Actual()).join(u'|').toStdString());
         EXPECT_EQ(cajas(o.d).join(u'|').toStdString(), cajas(w->Documento_Actual()).join(u'|').toStdString());
-    }
-}
-
-// A net invoice of two units with a line discount passed into a ticket keeps the prices with tax
-// the conversion worked out (8.22 net: 9.9462). The desk editor opened on that ticket prints the
+        // Not only alike: the amount the lines come to.
+        if (c.pagable) {
+            EXPECT_EQ(aPagar(*w), *c.pagable);
+            EXPECT_EQ(pagable(tipo, numero, 2025), *c.pagable);
+        }
+    }
+}
+
+// A net invoice with a line discount (of one unit or several, alone or beside an article without
+// discount) passed into a ticket keeps the prices with tax the conversion worked out
+// (8.22 net: 9.9462). The desk editor opened on that ticket prints the
 // line before its discount from the stored price, as the till does (as text and drawn, read back
 // from its PDF), and the same after the desk saves the ticket again: the save keeps the price.
 TEST_F(EditorCargadoTest, TicketDeFacturaImpresoEnElEscritorioConSuPrecioGuardado)
 {
     struct Caso {
         const char* nombre;
-        double precio;       // net, 2 units at 21 %
+        std::function<Universal::Documento_Grabar()> factura;   // net, its first line (A1) to be discounted
         const char* dto;     // the line's discount
         const char* bruto;   // the line before its discount, and the discount, as printed
         const char* menos;
+        const char* otro;    // the amount printed for the article without discount (B2), "" without one
         qint64 pagable;
     };
     // 9.9462 x 2 = 19.8924, less 5 %: 18.90, 0.99 off. 8.23: 17.42 where 12,5 % off 19.9166
     // would give 17.43 (the invoice's 14.40 + 3.02): the price is worked back from the line,
     // 9.954286 x 2 = 19.908572, 2.49 off.
+    // One unit: 9.9462 less 5 %, 9.45. Three: 4.0293 x 3 = 12.0879 less 10 %, 10.88.
+    // Beside B2 (11.00 with its tax): 5.0215 x 2 = 10.043 less 10 %, 9.04.
     const Caso casos[] = {
-        {"5 %", 8.22, "5", "19.89", "-0.99", 1890},
-        {"céntimo devuelto a la línea", 8.23, "12,5", "19.91", "-2.49", 1742},
+        {"5 %", [] { return documento("Fact", {{"A1", 2, 8.22, 21}}); }, "5", "19.89", "-0.99", "", 1890},
+        {"céntimo devuelto a la línea", [] { return documento("Fact", {{"A1", 2, 8.23, 21}}); }, "12,5", "19.91", "-2.49", "", 1742},
+        {"una unidad", [] { return documento("Fact", {{"A1", 1, 8.22, 21}}); }, "5", "9.95", "-0.50", "", 945},
+        {"tres unidades", [] { return documento("Fact", {{"A1", 3, 3.33, 21}}); }, "10", "12.09", "-1.21", "", 1088},
+        {"junto a un artículo sin descuento",
+         [] { return documento("Fact", {{"A1", 2, 4.15, 21}, {"B2", 1, 10.00, 10}}); }, "10", "10.04", "-1.00", "11.00", 2004},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto d = documento("Fact", {{"A1", 2, c.precio, 21}});
+        auto d = c.factura();
         conDtoLinea(d, c.dto);
         escritorio_test::totales(d, false);
         const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), c.pagable}});
@@ -206,8 +245,12 @@
                 // The article's line ends in its amount before the discount, the discount's in what it takes off.
                 EXPECT_TRUE(lineaQueEmpieza(impreso, QStringLiteral("A1")).endsWith(u' ' + QString::fromLatin1(c.bruto))) << todo;
                 EXPECT_TRUE(lineaQueEmpieza(impreso, QStringLiteral("Dto. ")).endsWith(u' ' + QString::fromLatin1(c.menos))) << todo;
+                // The article without discount keeps its whole amount.
+                if (*c.otro)
+                    EXPECT_TRUE(lineaQueEmpieza(impreso, QStringLiteral("B2")).endsWith(u' ' + QString::fromLatin1(c.otro))) << todo;
             }
             EXPECT_EQ(precioTicket(ticket).toStdString(), precio.toStdString());
+            EXPECT_EQ(aPagar(*w), c.pagable);
             EXPECT_EQ(pagable("Ticket", ticket, 2025), c.pagable);
         };
         imprime("como lo guardó el paso");
@@ -219,6 +262,49 @@
     }
 }
 
+// An invoice with a line discount opened in the desk editor shows the payable its lines come to,
+// and the same after the desk saves the invoice again.
+TEST_F(EditorCargadoTest, FacturaConDescuentoDeLineaGrabadaDeNuevo)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<Universal::Documento_Grabar()> factura;   // net, its first line to be discounted
+        const char* dto;
+        qint64 pagable;
+    };
+    // 8.99 + 1.89; 14.40 + 3.02; 7.47 + 1.57 and 10.00 + 1.00.
+    const Caso casos[] = {
+        {"tres unidades", [] { return documento("Fact", {{"A1", 3, 3.33, 21}}); }, "10", 1088},
+        {"descuento con decimales", [] { return documento("Fact", {{"A1", 2, 8.23, 21}}); }, "12,5", 1742},
+        {"junto a un artículo sin descuento",
+         [] { return documento("Fact", {{"A1", 2, 4.15, 21}, {"B2", 1, 10.00, 10}}); }, "10", 2004},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = c.factura();
+        conDtoLinea(d, c.dto);
+        escritorio_test::totales(d, false);
+        const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), c.pagable}});
+        ASSERT_TRUE(g.ok) << g.error.toStdString();
+
+        const auto comprueba = [&](const char* cuando) {
+            SCOPED_TRACE(cuando);
+            const Universal::Origen_Paso o = escritorio_test::enEditor("Fact", g.Numero, QString(), 2025);
+            frmUniversal* w = abreEditor(QStringLiteral("Fact"), g.Numero);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(cajas(o.d).join(u'|').toStdString(), cajas(w->Documento_Actual()).join(u'|').toStdString());
+            EXPECT_EQ(aPagar(*w), c.pagable);
+            EXPECT_EQ(pagable("Fact", g.Numero, 2025), c.pagable);
+        };
+        comprueba("como la guardó la ventana de cobro");
+        // Saved again as the editor holds it.
+        auto o = escritorio_test::enEditor("Fact", g.Numero, QString(), 2025);
+        const auto r = escritorio_test::graba(o.d);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        comprueba("grabada de nuevo en el escritorio");
+    }
+}
+
 // A new shop has no ticket printer settings until a ticket is printed. The desk editor opened on
 // tickets before that (a new one, or one "Pasar a" made) leaves them to the tills: the next ticket
 // printed at the till heads and totals itself with the default texts, not with a page layout's.
@@ -230,6 +316,15 @@
     };
     const Caso casos[] = {
         {"un ticket nuevo", [] { return -1; }},
+        {"una factura con descuento de línea pasada a ticket",
+         [&] {
+             auto d = documento("Fact", {{"A1", 1, 10.00, 21}});
+             conDtoLinea(d, "10");
+             escritorio_test::totales(d, false);
+             const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), 1089}});
+             EXPECT_TRUE(g.ok) << g.error.toStdString();
+             return pasa("Fact", g.Numero, 2025, "Ticket").Numero;
+         }},
         {"una factura pasada a ticket",
          [&] {
              auto d = documento("Fact", {{"A1", 1, 10.00, 21}});
